The guide-screen checks compare only the left edge for each stored screen number, so a wrong top or size would pass. Check the complete bounds for those numbers. Also check that asking for a screen by number leaves the current choice alone.

The fallback test sets up a second screen at QRect(1280, -100, 1920, 1080), but its loop reads only GuideScreen().Left. The negative top is therefore set up and never checked. The single-screen case at the end checks a width, but that width belongs to the first screen. A guide is placed by its screen's top and size as well as its left edge, so a result that mixes the two screens would put it in the wrong place while the loop still passes.

I make each case expect a whole QRect taken from desktop->screens, and build the actual QRect from the ScreenInfo that GuideScreen returns. ScreenInfo declares no comparison operator, so converting to QRect is the simplest way to compare all four values in one check. Separate expectations for Top, Width and Height would need more columns in the table for the same result. Reading the expected bounds from the fake desktop also avoids repeating the numbers.

Take stored number 1. If GuideScreen gave left 1280 but top 0, the present check would accept it, because it compares 1280 with 1280. The new check compares against a top of -100 and fails. For stored number 2, which is not attached, a left edge of 0 is enough today. The new check also requires top 0, width 1280 and height 800. The cases for 0 and -1 expect those same first-screen bounds.

GlobalModule also offers GuideScreenFor, which takes a number directly, and GuideScreen is documented as that function applied to CurrScreenNum. A separate test makes the second screen current, then asks for screen 0 and for the absent screen 2. Both should have left edge 0, while CurrScreenNum stays 1 and GuideScreen still starts at 1280. Making the second screen current matters: if screen 0 were current, an implementation that ignored its argument would pass too.

@@ -117,16 +117,28 @@
     desktop->screens = {QRect(0, 0, 1280, 800), QRect(1280, -100, 1920, 1080)};
     const struct {
         int stored;
-        int expectedLeft;
-    } cases[] = {{0, 0}, {1, 1280}, {2, 0}, {-1, 0}};
-    for (const auto& [stored, expectedLeft] : cases) {
+        QRect expected;
+    } cases[] = {{0, desktop->screens[0]}, {1, desktop->screens[1]}, {2, desktop->screens[0]}, {-1, desktop->screens[0]}};
+    for (const auto& [stored, expected] : cases) {
         GlobalModule::CurrScreenNum = stored;
-        EXPECT_EQ(GlobalModule::GuideScreen().Left, expectedLeft) << stored;
+        const ScreenInfo screen = GlobalModule::GuideScreen();
+        EXPECT_EQ(QRect(screen.Left, screen.Top, screen.Width, screen.Height), expected) << stored;
     }
     desktop->screens = {QRect(0, 0, 1280, 800)};
     // With one screen left, a stored 1 falls back to the first screen's width, 1280.
     GlobalModule::CurrScreenNum = 1;
     EXPECT_EQ(GlobalModule::GuideScreen().Width, 1280);
+}
+
+TEST_F(AppTest, AskingForAGuideScreenByNumberLeavesTheCurrentOneAlone) {
+    desktop->screens = {QRect(0, 0, 1280, 800), QRect(1280, -100, 1920, 1080)};
+    // The second screen is current, so an answer for the current screen would show as 1280.
+    GlobalModule::CurrScreenNum = 1;
+    EXPECT_EQ(GlobalModule::GuideScreenFor(0).Left, 0);
+    // Screen 2 is not attached: the first screen stands in for it, not the current one.
+    EXPECT_EQ(GlobalModule::GuideScreenFor(2).Left, 0);
+    EXPECT_EQ(GlobalModule::CurrScreenNum, 1);
+    EXPECT_EQ(GlobalModule::GuideScreen().Left, 1280);
 }
 
 TEST_F(AppTest, OnlyAWaylandSessionIsToldWhatTheGuidesCanFollow) {
